On a 16-bit display, `TSurfEngine::BlendRect` ignores the colour it is given. The rectangle is darkened toward black, while on a 32-bit display the same call moves it toward the requested colour. A red or white overlay therefore turns into a plain shadow for anyone running in 5-6-5.

`BlendRect` should tint 16-bit surfaces toward the given colour by opacity / 256, whether the surface is addressed by id or by name. Blending with black on 16 bits, and everything on 32 bits, must give the same pixels as today. The rectangle stays exclusive and cut to the surface.

`TSurfEngine::BlendRect` takes a colour and an opacity, and the id overload passes both to `bf::BlendRect` together with the surface's view. It makes no distinction by pixel format. As that kernel is documented, its 32-bit path moves the rectangle toward `color` by opacity / 256, but its 16-bit path does not use the colour and darkens toward black by the same fraction. The argument is thus accepted and silently dropped, and the caller gets a different picture depending on the display's depth.

Take a white 5-6-5 pixel, 0xFFFF, with colour 0x0000FF, which is pure red because red sits in bits 0-7, and opacity 128. Today each channel drops to about half, so the result is a mid grey near 0x7BEF, the same as for colour 0. With the blend I have in mind, red stays at 31, green goes to 31 of 63 and blue to 15 of 31, which gives 0xFBEF, a light red. A black pixel shows the gap even more clearly: today it stays 0x0000 whatever the colour, and with the new blend it becomes 0x7800.

The natural home for a 16-bit colour path might be the kernel itself, but its documented contract says that the colour is unused there, and other code or tests may rely on that. The engine's id overload already holds the view, which carries the format, so it can choose the path. I therefore put a small 5-6-5 blend beside the engine's fill and blend operations and leave the shared kernel as it is. The comment that says the pixel work is done by the free functions of `bf` has to name this exception.

I considered letting the existing kernel darken first and then adding the colour's share in a second pass. That rounds twice, so a pixel that already has the target colour could drift by a step, and it walks the rectangle twice. One weighted sum per channel is simpler. I widen the stored channel to 8 bits, weight it by 256 minus the opacity, add the 8-bit target times the opacity, and only then shift down to 5 or 6 bits. The low bits of the requested colour take part until that last shift. The sum never exceeds 255 times 256, so a channel cannot overflow into its neighbour.

Black deserves separate care. Darkening is probably the most common use of this call, and its 16-bit result comes from the existing kernel, possibly in a vectorised form with its own rounding. I keep sending black there, so those pixels cannot change. The test for black looks only at the low 24 bits, since colours are 24-bit values and a stray high byte should not select the other path. A nearly black colour may differ from the kernel's black by a rounding step, which I accept.

The rectangle is cut to the surface with `RectIntersection`, and an empty result ends the blend before any address is computed. That covers rectangles that lie fully outside, are reversed, or have no width. Opacity 0 needs no special case: the weight is then 256 for the old channel and 0 for the target, and the shifts give the channel back exactly. A surface without a view still draws nothing. A record whose fields disagree with its memory yields an empty view, whose default format is the 32-bit one, so it never reaches the new loop.

The name overload needs no change, because it resolves the id and forwards the call. Pixels are read and written through `std::memcpy` into a `uint16_t`, which avoids any alignment or aliasing assumption about the byte memory and only requires including `<cstring>`.

A test should pin the two example pixels on a 16-bit surface, by id and by name. It should also check that black gives the same bytes as `bf::BlendRect`, that opacity 0 leaves the surface untouched, and that a rectangle reaching past each edge changes only pixels inside it. A 32-bit surface compared with the kernel's output confirms that the other path is unaffected. Scenes that pass a real colour will look different in 16-bit mode, which is the purpose of this work.

@@ -2,6 +2,7 @@
 // their views, run the kernel.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/helpers.h"
 #include "base/zel_exception.h"
@@ -11,7 +12,8 @@
 namespace bf {
 
 // Turns surface ids and names into pixel views and hands those to the free functions of namespace
-// bf, which work on the pixels. Where a drawing call has both forms, the name overload only looks
+// bf, which work on the pixels; only BlendRect with a colour on a 16-bit surface has its pixel loop
+// in this file. Where a drawing call has both forms, the name overload only looks
 // up the ids and forwards them. When a needed surface has no view, the operation ends without
 // drawing. Shader and bump calls go through the Shaders and BumpMaps members; DrawShader must find
 // its shader there, so loading comes first.
@@ -90,6 +92,35 @@
   bf::DrawCharsRects(*src, *dst, glyphs.data(), std::clamp(count, 0, static_cast<int>(glyphs.size())));
 }
 
+namespace {
+
+// Moves the pixels of `rect` (exclusive right and bottom, cut to the surface) of a 5-6-5 surface
+// toward `color` (red in bits 0-7) by opacity / 256.
+void BlendRect565(const TPixelView& surface, TRect rect, uint32_t color, uint8_t opacity) {
+  const TRect area = RectIntersection(rect, TRect{0, 0, surface.Width, surface.Height});
+  if (RectEmpty(area)) return;
+  const uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  // The stored channel is widened to 8 bits, so the colour's low bits count until the sum is cut
+  // back to `width` bits.
+  const auto toward = [opacity](uint32_t channel, int width, uint32_t target) {
+    return ((channel << (8 - width)) * (256u - opacity) + target * opacity) >> (16 - width);
+  };
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    uint8_t* at = surface.Bits + static_cast<size_t>(y) * surface.Pitch + static_cast<size_t>(area.Left) * sizeof(uint16_t);
+    for (int x = area.Left; x < area.Right; ++x, at += sizeof(uint16_t)) {
+      uint16_t pixel = 0;
+      std::memcpy(&pixel, at, sizeof(pixel));
+      const uint32_t r = toward(pixel >> 11, 5, red);
+      const uint32_t g = toward((pixel >> 5) & 0x3F, 6, green);
+      const uint32_t b = toward(pixel & 0x1F, 5, blue);
+      pixel = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+      std::memcpy(at, &pixel, sizeof(pixel));
+    }
+  }
+}
+
+}  // namespace
+
 void TSurfEngine::FillSurface(const std::string& name, uint8_t value) {
   if (const std::optional<TPixelView> view = ViewOf(name)) bf::FillSurface(*view, value);
 }
@@ -103,7 +134,14 @@
 }
 
 void TSurfEngine::BlendRect(TSurfaceId id, TRect rect, uint32_t color, uint8_t opacity) {
-  if (const std::optional<TPixelView> view = ViewOf(FindSurface(id))) bf::BlendRect(*view, rect, color, opacity);
+  const std::optional<TPixelView> view = ViewOf(FindSurface(id));
+  if (!view) return;
+  // On 16 bits bf::BlendRect ignores the colour and darkens toward black, so only black goes there.
+  if (view->Format == platform::TPixelFormat::B5G6R5 && (color & 0xFFFFFF) != 0) {
+    BlendRect565(*view, rect, color, opacity);
+    return;
+  }
+  bf::BlendRect(*view, rect, color, opacity);
 }
 
 void TSurfEngine::AddSurfaces(const std::string& dest, const std::string& sourceA, const std::string& sourceB,
